In the integer-SSE H.264 luma DC transform and 4x4 reconstruction, blocks whose levels or rounded DC come out as zero still go through the full inverse or residual arithmetic. Give these zero cases a short path with identical output, since the work cannot change the result.

TransformQuantLumaDc stores its sixteen levels and counts the non-zero ones, then starts the inverse whatever the count is. The inverse is two Hadamard passes, a multiplication by the scale and a shift, so sixteen zero levels can only give sixteen zero DC values. In Reconstruct4x4, the coded == 0 branch computes offset and spreads it over four rows even when offset is 0. In that case the residual is zero and the output is simply the prediction.

Both conditions are already at hand, as count and offset, so testing them costs one branch each and needs nothing new from the caller. In the transform, the short path clears coefficients[16 * k] for the sixteen blocks, leaves the other coefficients alone and returns 0, which is what count holds. dcRecord is already filled at that point, so it needs no extra handling. In the reconstruction, I copy four bytes per row with Load32 and Store32. These helpers use the multimedia registers, so both early returns must call _mm_empty() first. The header comment has to cover these exits too. I test offset rather than block[0], because a small non-zero DC also rounds to zero.

With coded == 0 and block[0] equal to 20, offset is ((20 >> 5) + 1) >> 1 = 0. A prediction row of 10, 20, 30, 40 comes out unchanged under the present lines, after a residual of zero is set up, and the new lines copy the same row directly. With block[0] equal to 32, offset is 1, so the block keeps the existing path and the row becomes 11, 21, 31, 41. The range that gives zero is -32 to 31, and -33 already gives -1.

A test should pin down the DC values -33, -32, 31 and 32 with a destination stride other than 4. For the transform, it should compare a block whose levels are all zero and one with a single non-zero level, and check that the coefficients outside the DC positions stay untouched. CMBCoreXMM2 overrides both methods, so the shorter paths take effect only where the CMBCoreXMM bodies run. Because the results are the same, the two classes stay in agreement.

@@ -2,7 +2,9 @@
 // on the 64-bit multimedia registers with any alignment, one 4-lane row a register. The luma
 // DC level is the high half of the 16x16-bit product then (x + 2) >> 2, which equals the plain
 // rounding; the reconstruction's vertical pass saturates at 16 bits and its DC-only path is
-// ((w0 >> 5) + 1) >> 1, which equals (w0 + 32) >> 6. Both bodies end with _mm_empty().
+// ((w0 >> 5) + 1) >> 1, which equals (w0 + 32) >> 6. All-zero DC levels skip the inverse, and
+// a DC-only block that rounds to zero copies the prediction; the results are those of the full
+// arithmetic. Both bodies run _mm_empty() before every return.
 // CMBCoreXMM2 has the same arithmetic on XMM registers (h264_dc_and_4x4_sse2.cpp).
 #include <xmmintrin.h>
 
@@ -59,6 +61,12 @@
     Store64(dcRecord + 4 * v, levels[v]);
   }
   const int count = CountNonZero(levels);
+  if (count == 0) {
+    // The inverse of all-zero levels is zero: clear the DC of the sixteen blocks directly.
+    for (int k = 0; k < 16; ++k) coefficients[16 * k] = 0;
+    _mm_empty();
+    return 0;
+  }
 
   // Inverse: the Hadamard over u, then over v; each value times the scale, >> 2, kept to 16 bits.
   Transpose4x4(levels);  // registers u, lanes v
@@ -81,6 +89,12 @@
   __m64 rows[4];
   if (coded == 0) {
     const int offset = ((block[0] >> 5) + 1) >> 1;
+    if (offset == 0) {
+      // A DC of -32 .. 31 leaves no residual: the block is the prediction itself.
+      for (int y = 0; y < 4; ++y) Store32(destination + y * stride, Load32(prediction + 4 * y));
+      _mm_empty();
+      return;
+    }
     rows[0] = rows[1] = rows[2] = rows[3] = _mm_set1_pi16(static_cast<int16_t>(offset));
   } else {
     // Register u: horizontal frequency u, lanes the vertical frequency v (words 4u .. 4u + 3).
